A skin font requested in bold or italic comes from the same file as the plain request, even when the skin ships a separate bold or italic file. Skin authors need a styled request to use the matching file: `Name-Bold.ttf`, `Name-Italic.ttf` or `Name-BoldItalic.ttf`. Skins without such a file must keep getting the font they get today, and a broken styled file should give the default font.

`getSkinFont` loops over two file names, `data.name` and `data.name + ".ttf"`. `named` copies the whole request, including its style, but the style plays no part in choosing the file. A bold request for `Sans` therefore opens the same `Sans.ttf` as a plain one. The text probably looks the same too, because the constructor of `FTRenderCache` takes a pixel size and a hinting flag but no weight or slant. The style sheets send every font request with a non-empty name through this function, so this is the right place to take the style into account.

I build the candidate list in a small helper, `skinFontFiles`, and leave the loop body alone. The helper puts one styled file ahead of the two existing names when `eBold` or `eItalic` is set. Synthesising bold from the plain outline is the alternative, but that belongs to the font engine and would ignore a face the skin author drew for the purpose. I also keep the choice out of the style sheet text, where an author could already write `Sans-Bold` as a name, because the style bits already carry that information.

With only `Sans.ttf` and `Sans-Bold.ttf` in the skin, a bold request for `Sans` tries `Sans` and then `Sans.ttf` today, and gets the plain face. With the helper it tries `Sans-Bold.ttf` first and gets the bold one. A request for `Sans.ttf` in bold and italic should look for `Sans-BoldItalic.ttf`, not `Sans.ttf-BoldItalic.ttf`, so the helper drops a trailing `.ttf` before it appends the suffix. A request with neither bit set yields exactly the two names it yields now, in the same order.

I offer a single styled name per request. A bold italic request does not try `Sans-Bold.ttf` when the combined file is absent; it goes to the plain names, as it does today. This keeps the rule easy to state and adds at most one lookup per call. A missing styled file moves on to the next candidate, while a refused or unusable one ends the search with the default font, which is the rule the function already documents. A name that `isConfinedName` rejects gets no styled candidate, so the message about it should still quote the name as the sheet wrote it. The "can't find" message keeps its text, but its comment speaks of both names and has to cover the longer list.

Tests should pin down that a bold request picks `Sans-Bold.ttf` when the file exists, and that the same request falls back to `Sans.ttf` when it does not. They should also check that `Sans` and `Sans.ttf` lead to the same styled file, that a plain request ignores the bold file, and that a damaged `Sans-Bold.ttf` gives the default font in the requested size and style. The font cache probably keys on the file name and the style together, so plain and bold requests should not share an entry, but a test that asks for both in turn is worth having.

@@ -81,6 +81,29 @@
         break;
     }
     return ResourceFile::eResult::eReadError;
+}
+
+/// The skin files that may hold the requested font, in the order they are tried: for a bold or
+/// italic request the file of that style, then the name itself and the name with ".ttf".
+std::vector<std::string> skinFontFiles(const UIA::Font::CreateData& data)
+{
+    const std::string extension = ".ttf";
+    const bool bold = (data.style & UIA::Font::eBold) != 0;
+    const bool italic = (data.style & UIA::Font::eItalic) != 0;
+    std::vector<std::string> files;
+    // A name that will be refused gets no styled file, so the message quotes it as it was written.
+    if ((bold || italic) && ResourceFile::isConfinedName(data.name)) {
+        // "Name" and "Name.ttf" share the styled file "Name-Bold.ttf".
+        std::string stem = data.name;
+        if (stem.size() > extension.size() &&
+            stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+            stem.resize(stem.size() - extension.size());
+        const char* suffix = bold && italic ? "-BoldItalic" : bold ? "-Bold" : "-Italic";
+        files.push_back(stem + suffix + extension);
+    }
+    files.push_back(data.name);
+    files.push_back(data.name + extension);
+    return files;
 }
 
 /// Why a font made of a skin file cannot show text; null when it can.
@@ -360,12 +383,13 @@
     return entry.get();
 }
 
-// Tries "Name" and then "Name.ttf". Only a missing file moves on to the next candidate; a refused
-// or unusable one stops the search and gives the default font.
+// Tries the file of the requested style, such as "Name-Bold.ttf", then "Name" and "Name.ttf". Only
+// a missing file moves on to the next candidate; a refused or unusable one stops the search and
+// gives the default font.
 const UIA::Font* ManagerContainer::getSkinFont(const UIA::Font::CreateData& data)
 {
     bool found = false;
-    for (const std::string& file : {data.name, data.name + ".ttf"}) {
+    for (const std::string& file : skinFontFiles(data)) {
         UIA::Font::CreateData named = data;
         named.name = file;
         // resourceId is zeroed so the cache key is the same as the one for a file-made font.
@@ -385,7 +409,7 @@
             break;
         return (m_fontCache[named] = std::move(font)).get();
     }
-    // The "can't find" message is given only when both names were missing, because other failures
+    // The "can't find" message is given only when every candidate was missing, because other failures
     // have already logged their own reason.
     if (!found)
         logOnce("PXL::ManagerContainer::getFont - can't find font " + data.name + "; the default font is used");
